The class rule tests check the levels where a class gains something, then jump to level 42 or 50. A skill or mana that vanished between those levels would go unnoticed, and so would a cap that reached its limit too early or too late. The tests should pin the level where the caps of bard, monk, paladin, ranger, rogue and warrior reach their limits, and where the general caps reach 255. They should also confirm that each class keeps its gains through level 50, and that levels 0 and -1 behave like level 1.

The table for ClassRuleFor is built from single levels, and it is good at the moment of a gain. Bard has rows at levels 16 and 17, so the arrival of dual wield is fixed exactly. After that the next bard row is level 50, where the cap is 200. Nothing is expected of the 32 levels in between.

That leaves two kinds of mistake open. The first is a cap that is right at both ends and wrong on the way. The cap is level x 5 + 5, at most the class's limit, so bard should have 195 at level 38 and 200 at level 39. A rule that jumped to 200 at level 30 would still satisfy the rows at levels 17 and 50.

The second kind is a gap in a range. If a level range ended one level too early, a class could lose a skill for a level and get it back at the next one. The rows would only notice if one of them happened to sit on that level. Druid shows how thin this is, because its row is at level 25, which says nothing about the levels around it.

For the caps I want literal rows in the existing table, next to the row that already shows the limit. Each of bard, paladin, ranger and warrior gets level 38 with 195 and level 39 with 200. These two rows together fix the level at which the limit of 200 takes over, and the present row at level 50 continues to show that the cap holds there.

Monk and rogue need more care, because their two skills stop at different values. Monk's double attack stops at 200 while dual wield goes on to 250. Level 39 gives 200 for both, level 48 gives 245 and 200, and level 49 gives 250 and 200. If the two limits were swapped, or one were used for both skills, the row at level 48 would fail as well as the present one at level 50.

Rogue's dual wield limit is 210, only two levels past 200, so I take each level from 38 to 41. The expected pairs are 195 and 195, 200 and 200, 205 and 200, then 210 and 200. The present row at level 42 already shows that the formula's 215 is held back to 210. What it does not show is that 205 and 210 are reached on the right levels before that.

For the ranges, more literal rows would be the wrong tool. Fourteen classes over fifty levels is 700 combinations, and nobody would read such a table. A second, small table with one line per class can state the level from which dual wield, double attack and mana are present. A loop over levels 1 to 50 then compares each flag with that starting level. A skill that a class does not get uses level 51 as its start, so the same comparison expects false throughout.

The same loop can check two relations that belong to each rule. A skill has a cap value exactly when the class has the skill, and the stat caption is set exactly when the class has mana. Paladin is a useful example: at level 8 the rule should have no mana and no caption, and at level 9 it should have mana and "Total WIS". From level 20 it should also have double attack with a cap, and that should remain so at every level up to 50.

I considered computing the full expected cap inside the loop by calling LevelSkillCap with a limit per class. The implementation probably gets its caps from that very function, so an error there would appear on both sides of the comparison. Literal values in the first table are independent of it. The loop therefore checks only that a cap exists. This also means I state no limit for shadowknight, whose value still has to be checked before a row can rely on it.

Levels below 1 need their own test. The header promises that a level below a class's first range, 0 or negative, falls into the lowest range. The rogue row at level 0 pins this for one class, but the promise is made for all of them. Comparing levels 0 and -1 with level 1 for each class index from kBard to kWizard covers the promise without repeating expected values.

That comparison cannot be plain equality of the cap structs, because a cap still follows the formula below level 1. Monk has dual wield from level 1 with a cap of 10, and level 0 should give 5. So the test compares the flags, whether a cap exists, which NoCap value is set, and the caption. One direct check then pins monk's cap of 5 at level 0. I stay away from extremely negative levels, since the header says nothing about arithmetic at that end.

The general caps have the same weakness. GeneralCap4 is expected to be 208 at level 51, and the next row is level 70 with 255. The formula gives 252 at level 62 and 256 at level 63, which becomes 255, so those two levels are where the limit takes hold. GeneralCap5 gives 250 at level 49 and exactly 255 at level 50, so a row at level 49 completes that side, with 200 for GeneralCap4.

Both ClassRuleFor tables need to turn a nullable caption text into a std::optional<std::string>. Today that conversion stands inline in the first loop. I would rather have one small helper beside kUnchanged than a second copy of the conditional. The comparison in the first test keeps its meaning: a null pointer expects no caption, and any text expects that text.

Failures must be easy to place. The sweep traces the class name and the level, and the test below level 1 traces the class index and the level, so a failure names the combination directly. All of the new expectations follow from the documented formula, the limits already in the rows and the starting levels already tested. They should therefore hold for the rules as they are, and they only fail if a range or a limit moves later.

@@ -22,6 +22,11 @@
 constexpr const char* kWis = "Total WIS";
 constexpr const char* kInt = "Total INT";
 constexpr const char* kUnchanged = nullptr;  // the caption keeps what it shows
+
+// A row's caption as a rule holds it: none for kUnchanged.
+std::optional<std::string> Caption(const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
 
 TEST(ClassRuleForTest, EveryClassAtTheEdgesOfItsLevelRanges) {
     struct Row {
@@ -40,6 +45,8 @@
         {"bard at level 1",                     kBard,  1,  false, false, false, kCapNA,    kCapNA, kUnchanged},
         {"bard before dual wield",              kBard,  16, false, false, false, kCapNA,    kCapNA, kUnchanged},
         {"bard gains dual wield",               kBard,  17, true,  false, false, Cap(90), kCapNA, kUnchanged},
+        {"bard one level before the limit",     kBard,  38, true,  false, false, Cap(195), kCapNA, kUnchanged},
+        {"bard reaches the limit",              kBard,  39, true,  false, false, Cap(200), kCapNA, kUnchanged},
         {"bard's dual wield cap at its limit",  kBard,  50, true,  false, false, Cap(200), kCapNA, kUnchanged},
         {"cleric: mana with WIS from level 1",  kCleric, 1,  false, false, true, kCapNA, kCapNA, kWis},
         {"cleric at the top level",             kCleric, 50, false, false, true, kCapNA, kCapNA, kWis},
@@ -52,12 +59,18 @@
         {"monk dual wields from level 1",       kMonk, 1,  true, false, false, Cap(10),  kCapNA,     kUnchanged},
         {"monk before double attack",           kMonk, 14, true, false, false, Cap(75),  kCapNA,     kUnchanged},
         {"monk gains double attack",            kMonk, 15, true, true,  false, Cap(80),  Cap(80),  kUnchanged},
+        {"monk before the double attack limit", kMonk, 38, true, true,  false, Cap(195), Cap(195), kUnchanged},
+        {"monk reaches the double attack limit", kMonk, 39, true, true, false, Cap(200), Cap(200), kUnchanged},
+        {"monk before the dual wield limit",    kMonk, 48, true, true,  false, Cap(245), Cap(200), kUnchanged},
+        {"monk reaches the dual wield limit",   kMonk, 49, true, true,  false, Cap(250), Cap(200), kUnchanged},
         {"monk's limits 250 and 200",           kMonk, 50, true, true,  false, Cap(250), Cap(200), kUnchanged},
         {"monk below level 1 falls into its first range", kMonk, -1, true, false, false, Cap(0), kCapNA, kUnchanged},
         {"paladin before mana",                 kPaladin, 8,  false, false, false, kCapNA, kCapNA,     kUnchanged},
         {"paladin gains mana",                  kPaladin, 9,  false, false, true,  kCapNA, kCapNA,     kWis},
         {"paladin before double attack",        kPaladin, 19, false, false, true,  kCapNA, kCapNA,     kWis},
         {"paladin gains double attack",         kPaladin, 20, false, true,  true,  kCapNA, Cap(105), kWis},
+        {"paladin one level before the limit",  kPaladin, 38, false, true,  true,  kCapNA, Cap(195), kWis},
+        {"paladin reaches the limit",           kPaladin, 39, false, true,  true,  kCapNA, Cap(200), kWis},
         {"paladin's double attack at its limit", kPaladin, 50, false, true, true,  kCapNA, Cap(200), kWis},
         {"ranger before mana",                  kRanger, 8,  false, false, false, kNA,        kNA,        kUnchanged},
         {"ranger gains mana",                   kRanger, 9,  false, false, true,  kNA,        kNA,        kWis},
@@ -65,10 +78,16 @@
         {"ranger gains dual wield",             kRanger, 17, true,  false, true,  Cap(90),  kNA,        kWis},
         {"ranger before double attack",         kRanger, 19, true,  false, true,  Cap(100), kNA,        kWis},
         {"ranger gains double attack",          kRanger, 20, true,  true,  true,  Cap(105), Cap(105), kWis},
+        {"ranger one level before both limits", kRanger, 38, true,  true,  true,  Cap(195), Cap(195), kWis},
+        {"ranger reaches both limits",          kRanger, 39, true,  true,  true,  Cap(200), Cap(200), kWis},
         {"ranger at both limits",               kRanger, 50, true,  true,  true,  Cap(200), Cap(200), kWis},
         {"rogue before dual wield",             kRogue, 14, false, false, false, kNA,        kNA,        kUnchanged},
         {"rogue gains dual wield",              kRogue, 15, true,  false, false, Cap(80),  kNA,        kUnchanged},
         {"rogue gains double attack",           kRogue, 16, true,  true,  false, Cap(85),  Cap(85),  kUnchanged},
+        {"rogue before the double attack limit", kRogue, 38, true, true,  false, Cap(195), Cap(195), kUnchanged},
+        {"rogue reaches the double attack limit", kRogue, 39, true, true, false, Cap(200), Cap(200), kUnchanged},
+        {"rogue before the dual wield limit",   kRogue, 40, true,  true,  false, Cap(205), Cap(200), kUnchanged},
+        {"rogue reaches the dual wield limit",  kRogue, 41, true,  true,  false, Cap(210), Cap(200), kUnchanged},
         {"rogue's dual wield limit 210",        kRogue, 42, true,  true,  false, Cap(210), Cap(200), kUnchanged},
         {"rogue at level 0 falls into its first range", kRogue, 0, false, false, false, kNA, kNA, kUnchanged},
         {"shadowknight before mana",            kShadowknight, 8,  false, false, false, kNA,    kNA,        kUnchanged},
@@ -79,6 +98,8 @@
         {"warrior gains dual wield",            kWarrior, 13, true,  false, false, Cap(70),  kNA,        kUnchanged},
         {"warrior before double attack",        kWarrior, 14, true,  false, false, Cap(75),  kNA,        kUnchanged},
         {"warrior gains double attack",         kWarrior, 15, true,  true,  false, Cap(80),  Cap(80),  kUnchanged},
+        {"warrior one level before both limits", kWarrior, 38, true, true,  false, Cap(195), Cap(195), kUnchanged},
+        {"warrior reaches both limits",         kWarrior, 39, true,  true,  false, Cap(200), Cap(200), kUnchanged},
         {"warrior at both limits",              kWarrior, 50, true,  true,  false, Cap(200), Cap(200), kUnchanged},
         {"no class of the list: nothing",       kNoClass, 25, false, false, false, kNone,      kNone,      kUnchanged},
     };
@@ -91,9 +112,7 @@
         EXPECT_EQ(rule.mana, row.mana);
         EXPECT_EQ(rule.dualWieldCap, row.dualWieldCap);
         EXPECT_EQ(rule.doubleAttackCap, row.doubleAttackCap);
-        const std::optional<std::string> statLabel =
-            row.statLabel != nullptr ? std::optional<std::string>(row.statLabel) : std::nullopt;
-        EXPECT_EQ(rule.statLabel, statLabel);
+        EXPECT_EQ(rule.statLabel, Caption(row.statLabel));
     }
 }
 
@@ -107,6 +126,74 @@
     EXPECT_EQ(hybrids, (std::vector<int>{kPaladin, kRanger, kShadowknight}));
 }
 
+// Between the edges of its ranges a class neither loses a skill or mana nor gains one early.
+TEST(ClassRuleForTest, WhatAClassGainsItKeepsThroughLevel50) {
+    constexpr int kTopLevel = 50;
+    constexpr int kNever = kTopLevel + 1;
+    struct Row {
+        std::string_view name;
+        int classIndex;
+        int dualWieldFrom;
+        int doubleAttackFrom;
+        int manaFrom;
+        const char* statLabel;  // the caption once there is mana
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"bard",         kBard,         17,     kNever, kNever, kUnchanged},
+        {"cleric",       kCleric,       kNever, kNever, 1,      kWis},
+        {"druid",        kDruid,        kNever, kNever, 1,      kInt},
+        {"enchanter",    kEnchanter,    kNever, kNever, 1,      kInt},
+        {"magician",     kMagician,     kNever, kNever, 1,      kInt},
+        {"monk",         kMonk,         1,      15,     kNever, kUnchanged},
+        {"necromancer",  kNecromancer,  kNever, kNever, 1,      kInt},
+        {"paladin",      kPaladin,      kNever, 20,     9,      kWis},
+        {"ranger",       kRanger,       17,     20,     9,      kWis},
+        {"rogue",        kRogue,        15,     16,     kNever, kUnchanged},
+        {"shadowknight", kShadowknight, kNever, 20,     9,      kInt},
+        {"shaman",       kShaman,       kNever, kNever, 1,      kWis},
+        {"warrior",      kWarrior,      13,     15,     kNever, kUnchanged},
+        {"wizard",       kWizard,       kNever, kNever, 1,      kInt},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int level = 1; level <= kTopLevel; ++level) {
+            SCOPED_TRACE(level);
+            const ClassRule rule = ClassRuleFor(row.classIndex, level);
+            const bool mana = level >= row.manaFrom;
+            EXPECT_EQ(rule.dualWield, level >= row.dualWieldFrom);
+            EXPECT_EQ(rule.doubleAttack, level >= row.doubleAttackFrom);
+            EXPECT_EQ(rule.mana, mana);
+            EXPECT_EQ(rule.dualWieldCap.cap.has_value(), rule.dualWield);
+            EXPECT_EQ(rule.doubleAttackCap.cap.has_value(), rule.doubleAttack);
+            EXPECT_EQ(rule.statLabel, Caption(mana ? row.statLabel : kUnchanged));
+        }
+    }
+}
+
+// Level 0 and a negative level get what level 1 has; only the value of a cap still follows
+// the level.
+TEST(ClassRuleForTest, BelowLevel1EveryClassFallsIntoItsFirstRange) {
+    for (int classIndex = kBard; classIndex <= kWizard; ++classIndex) {
+        SCOPED_TRACE(classIndex);
+        const ClassRule first = ClassRuleFor(classIndex, 1);
+        for (const int level : {0, -1}) {
+            SCOPED_TRACE(level);
+            const ClassRule rule = ClassRuleFor(classIndex, level);
+            EXPECT_EQ(rule.dualWield, first.dualWield);
+            EXPECT_EQ(rule.doubleAttack, first.doubleAttack);
+            EXPECT_EQ(rule.mana, first.mana);
+            EXPECT_EQ(rule.dualWieldCap.cap.has_value(), first.dualWieldCap.cap.has_value());
+            EXPECT_EQ(rule.dualWieldCap.none, first.dualWieldCap.none);
+            EXPECT_EQ(rule.doubleAttackCap.cap.has_value(), first.doubleAttackCap.cap.has_value());
+            EXPECT_EQ(rule.doubleAttackCap.none, first.doubleAttackCap.none);
+            EXPECT_EQ(rule.statLabel, first.statLabel);
+        }
+    }
+    EXPECT_EQ(ClassRuleFor(kMonk, 0).dualWieldCap, Cap(5));
+}
+
 TEST(GeneralCapsTest, FiveAndFourPerLevelUpTo255) {
     struct Row {
         std::string_view name;
@@ -117,8 +204,11 @@
     const Row rows[] = {
         {"level 1", 1, 10, 8},
         {"the opening level", 25, 130, 104},
+        {"one level before five per level reaches 255", 49, 250, 200},
         {"five per level reaches 255 first", 50, 255, 204},
         {"four per level still climbs", 51, 255, 208},
+        {"one level before four per level reaches 255", 62, 255, 252},
+        {"four per level would pass 255", 63, 255, 255},
         {"both at 255", 70, 255, 255},
         {"the largest level a text holds does not overflow", INT_MAX, 255, 255},
     };
